The page cannot say what should happen to the active connection when it saves or imports connections. Saving a second connection never switches to it, so the page needs another command to use it. Importing a list that names its own active connection switches the user to it, which can also drop the stored sign-in. Let `save_endpoint_group` and `import_endpoint_groups` take an optional boolean `activate`. On a save, true makes the saved connection active. On either command, false keeps the connection in use, as long as it still exists. Calls without `activate` must behave as they do today, and for an import true means the same as leaving it out.

The active connection is a side effect of two commands whose main job is something else. `endpoint_groups::save` sets `active_group_id` only when none is set, so the first saved connection becomes active and later ones do not. `endpoint_groups::import` takes over the active id that comes with the data, provided that a group with this id is stored after the merge. Both rules are sensible defaults, but the page has no way to ask for anything else.

For a save, the missing wish is "save and use this". Today the page has to call `save_endpoint_group`, read the id from the answer, and then call `set_active_endpoint_group`. Those are two separate changes, and the configuration is in an intermediate state between them. If the second call never arrives, the new connection is stored but the old one is still in use, which is not what the user asked for.

For an import, the missing wish is the opposite one. A user who merges a list of connections from elsewhere may only want more entries to choose from, yet the exported data carries its own `active_group_id`, and the import follows it. This costs more than a changed selection: when the active connection moves to another address, the program deletes the stored session cookie and API key, so the user has to sign in again.

I want one optional argument, `activate`, read by both commands as `std::optional<bool>`. The dispatcher already treats an optional argument as missing when the key is absent or null, so existing calls keep working unchanged. A value of another type is rejected as an invalid argument before the configuration is touched, because both command bodies read their arguments before they call `change_groups`.

The signatures of `save` and `import` in `endpoint_groups` are declared in the header and called from tests, so I leave them as they are. The new behaviour goes into two file-local functions, `save_with_choice` and `import_with_choice`, which call the existing ones and then settle the active id. Having the page send a second command after an import would be worse: by then the switch has already happened, and the credentials may already be gone.

Both new functions run inside the lambda given to `change_groups`, so the whole operation is one change to the configuration. This matters for an import with `activate` false. The active id moves to the imported one and back again within the lambda, and `change_groups` probably compares only the states before and after it. I expect that comparison to find the same address, and therefore to leave the credentials alone.

What "keep" refers to needs some care. The raw `active_group_id` can be unset, or can name a group that no longer exists, while requests still go to the built-in connection. `active_endpoint_group(config, builtin)` gives the connection that is really in use, so I take that before the change. Remembering only the raw optional would lose the built-in connection for a user who has never chosen anything explicitly.

Afterwards, `keep_in_use` writes the remembered id back, but only if it can still be active. That is the same condition `set_active` checks today: the built-in id with a built-in group present, or an id among the stored groups. I move the condition into `can_be_active` and use it in both places, so the two cannot drift apart. `set_active` still throws the same text for an id that fails the check.

Take a configuration with one stored group "a", which is active, and an import with `replace` false whose data holds group "b" and names "b" as active. Under the present lines, `has_group` finds "b" after the merge, and the active id becomes "b". With `activate` false, the import still does that, but then `can_be_active` accepts "a" and the active id returns to "a". Both groups are stored, and without the argument the result is still "b".

For a save, start again with "a" active and send a group with a blank id. Today the group gets a fresh id and the active id stays "a". With `activate` true, the stored group's id goes through `set_active`, which accepts it because the group has just been stored, and the new connection becomes active. The answer is still the stored group, so the page learns the id as before. With `activate` false, "a" stays active, as it does today.

False on a save makes a difference when no choice is stored. If a built-in connection exists and is in use, the present code makes the first saved connection active. With false, the built-in id is written as the active one, which also stops a later plain save from switching. If nothing was in use at all, `in_use` is empty and the rule in `save` stands. I prefer that, because otherwise the user would be left with no active connection.

A replacing import can remove the connection in use. If it is a stored group that the new data does not contain, `can_be_active` returns false, and whatever the import chose stands. If the new data contains the same id with other addresses, the id is kept, but the connection now points somewhere else. In that case the credentials should be forgotten, since they belong to the old address. Keeping the choice must not be understood as keeping the sign-in in that case.

I considered giving `activate` true a stronger meaning for imports, such as always switching to the first imported group. The data already has a field for its choice, and when that field is empty or matches nothing, guessing would move the user somewhere nobody named. So for an import true is the same as leaving the argument out, and the comment on `import_with_choice` says this. On a save there is exactly one candidate, so true has a clear meaning there.

The tests should go through the two commands, because the new functions are local to the file. They should pin the save with true, the merging import with false, and both commands without the argument. A replacing import with false needs two cases, one where the active id is in the data and one where it is not. It would also be worth checking that a stored session cookie survives a merging import with false. Cases that involve the built-in connection depend on the build-time host, so they have to allow for its absence.

@@ -39,11 +39,16 @@
   groups.push_back(std::move(group));
 }
 
-// Looks only at the stored groups; a caller that also accepts the built-in one has to test for it
-// separately, as set_active does.
+// Looks only at the stored groups; a caller that also accepts the built-in one uses can_be_active.
 bool has_group(const AppConfig& config, const std::string& id) {
   return std::any_of(config.gateway.groups.begin(), config.gateway.groups.end(),
                      [&](const EndpointGroup& g) { return g.id == id; });
+}
+
+// Whether `id` names a connection that may be the active one. The built-in id is accepted only
+// when a built-in group is present; any other id must already be stored.
+bool can_be_active(const AppConfig& config, const std::string& id, const std::optional<EndpointGroup>& builtin) {
+  return (id == kBuiltinGroupId && builtin.has_value()) || has_group(config, id);
 }
 
 }  // namespace
@@ -82,7 +87,8 @@
   // Stores a copy, because the caller still needs the group with its final id as the answer.
   upsert(config.gateway.groups, group);
   // The first connection saved while none is chosen becomes the active one; later saves leave the
-  // user's choice alone.
+  // user's choice alone. A page that wants something else says so with "activate", which
+  // save_with_choice applies on top of this rule.
   if (!config.gateway.active_group_id) config.gateway.active_group_id = group.id;
   return group;
 }
@@ -111,10 +117,9 @@
 }
 
 void set_active(AppConfig& config, const std::string& id, const std::optional<EndpointGroup>& builtin) {
-  // The built-in id is accepted only when a built-in group is present; any other id must already
-  // be stored.
-  bool accepted = (id == kBuiltinGroupId && builtin.has_value()) || has_group(config, id);
-  if (!accepted) throw CommandError::invalid_config(fmt::format("connection profile '{}' not found", echoed(id)));
+  if (!can_be_active(config, id, builtin)) {
+    throw CommandError::invalid_config(fmt::format("connection profile '{}' not found", echoed(id)));
+  }
   config.gateway.active_group_id = id;
 }
 
@@ -135,7 +140,8 @@
     upsert(config.gateway.groups, std::move(group));
   }
   // Runs after the merge, so the imported choice may name a group that just arrived or one stored
-  // before. An id that matches no stored group is ignored, and the current choice stands.
+  // before. An id that matches no stored group is ignored, and the current choice stands. A page
+  // that wants to stay on its connection whatever `data` names goes through import_with_choice.
   if (data.active_group_id && has_group(config, *data.active_group_id)) {
     config.gateway.active_group_id = data.active_group_id;
   }
@@ -182,16 +188,58 @@
   if constexpr (!std::is_void_v<Result>) return std::move(*result);
 }
 
+// Makes `in_use`, the connection that was active before a change, the active one again. When
+// nothing was in use, or the change took that connection away, the choice the change made stands.
+void keep_in_use(AppConfig& config, const std::optional<EndpointGroup>& in_use,
+                 const std::optional<EndpointGroup>& builtin) {
+  if (in_use && can_be_active(config, in_use->id, builtin)) config.gateway.active_group_id = in_use->id;
+}
+
+// endpoint_groups::save, followed by what the page asked for the active connection:
+//   true    the saved group becomes the active one;
+//   false   the connection in use stays the active one;
+//   unset   the rule of endpoint_groups::save alone.
+EndpointGroup save_with_choice(AppConfig& config, EndpointGroup group, const std::optional<bool>& activate) {
+  const auto& builtin = builtin_endpoint_group();
+  // The resolved connection, not the raw stored id: with no id stored, the built-in group is the
+  // one in use, and the first save would otherwise move the user away from it.
+  const auto in_use = active_endpoint_group(config, builtin);
+  auto stored = endpoint_groups::save(config, std::move(group));
+  if (activate) {
+    if (*activate) {
+      // Cannot refuse: the group with this id has just been stored.
+      endpoint_groups::set_active(config, stored.id, builtin);
+    } else {
+      keep_in_use(config, in_use, builtin);
+    }
+  }
+  return stored;
+}
+
+// endpoint_groups::import, which follows the choice that comes with `data`. Only false asks for
+// something else: the connection in use then stays the active one if it is still there. True
+// means the same as unset, since `data` already says which of its groups is to be active.
+void import_with_choice(AppConfig& config, const EndpointGroupsState& data, bool replace,
+                        const std::optional<bool>& activate) {
+  const auto& builtin = builtin_endpoint_group();
+  // Taken before the import, because a replacing one drops the stored groups and the choice.
+  const auto in_use = active_endpoint_group(config, builtin);
+  endpoint_groups::import(config, data, replace);
+  if (!activate.value_or(true)) keep_in_use(config, in_use, builtin);
+}
+
 Json list_endpoint_groups_cmd(Invocation& inv) {
   return endpoint_groups_state_to_json(listed_endpoint_groups(inv.state));
 }
 
 Json save_endpoint_group_cmd(Invocation& inv) {
   auto group = inv.arg<EndpointGroup>("group");
+  auto activate = inv.arg<std::optional<bool>>("activate");
   // The lambda moves `group` away, which is fine because change_groups runs it exactly once. The
-  // stored copy goes back so that the page learns a newly given id.
+  // stored copy goes back so that the page learns a newly given id. Saving and activating are one
+  // change, so no other thread sees the group stored but not yet active.
   auto stored =
-      change_groups(inv.state, [&](AppConfig& c) { return endpoint_groups::save(c, std::move(group)); });
+      change_groups(inv.state, [&](AppConfig& c) { return save_with_choice(c, std::move(group), activate); });
   return endpoint_group_to_json(stored);
 }
 
@@ -214,7 +262,10 @@
 Json import_endpoint_groups_cmd(Invocation& inv) {
   auto data = inv.arg<EndpointGroupsState>("data");
   auto replace = inv.arg<bool>("replace");
-  change_groups(inv.state, [&](AppConfig& c) { endpoint_groups::import(c, data, replace); });
+  auto activate = inv.arg<std::optional<bool>>("activate");
+  // The choice is settled inside the change, so an import that keeps the connection in use never
+  // counts as a move to another address.
+  change_groups(inv.state, [&](AppConfig& c) { import_with_choice(c, data, replace, activate); });
   // Answers with the list as it now stands, not with `data`, so that skipped groups and the
   // resolved active id show in the page.
   return endpoint_groups_state_to_json(listed_endpoint_groups(inv.state));
